Exists, Hint and IfIsType in TDebugInfos each carry their own copy of the same search for a debug entry at a source position. The rule that the entry added first wins therefore depends on three loops staying in step, and a change to how a position is matched has to be made three times. The search should be stated in one place, so that each of the three methods shows only what is particular to its question. Results must stay as they are, including for overlapping entries, for positions that no entry covers and for an empty set of kinds.

Exists, Hint and IfIsType all answer a question about a line and a column, and all three do it with the same range-for over FItems. Each loop calls Covers(Line, Column) on every entry and stops at the first one that passes. The differences are small: Exists also compares Name with Word, IfIsType also tests the kind against Types, and Hint accepts any covering entry. After that, each method turns the entry it found, or the lack of one, into its own kind of answer.

Nothing is wrong with the results today. The weakness is that the order of the search, which the comment at the top of the file presents as a rule, is written out three times. If someone changes the position test or the direction of the walk in one loop and overlooks another, Hint could describe one entry while Exists hands back a different one for the same position. The compiler would not notice such a difference.

I want one function that walks the entries and returns the first one that covers the position and also satisfies a condition supplied by the caller. It returns a TDebugInfo pointer, or null when no entry qualifies. That single result serves all three methods: Exists needs the pointer itself, Hint needs the texts of the entry, and IfIsType only needs to know whether there is one. I call it FirstCovering.

The condition has to be part of the search and must not be applied afterwards. It would be tempting to find the first covering entry and then check its name or its kind, but that changes the answers where entries overlap. The present loops in Exists and IfIsType carry on past a covering entry that fails the second test, and a later entry can still match. FirstCovering therefore evaluates Covers and the condition together for each entry.

Take a list with two entries on line 3. The first is named "if", has the kind ditIfWort and spans columns 1 to 2; the second is named "x", has the kind ditVariable and spans columns 2 to 4. Exists("X", entry, 3, 2) currently finds that the first entry covers column 2 but has another name, goes on to the second, stores its address in entry and returns true. With the shared search the condition rejects "if" and accepts "x", so entry and the return value are the same.

At the same position, Hint gives the Hint and Hint2 of the first entry, because any covering entry will do, and IfIsType with the bit 512 returns true because of the second entry. Both hold before and after. At column 5 neither entry covers the position, so FirstCovering returns null. Exists then sets entry to null and returns false, Hint assigns DefaultText and IfIsType returns false, exactly as the ends of the three loops do now.

A private member function would be the obvious home for the search, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A function template in an unnamed namespace does the job, with FItems passed in by the members that have access to it. I make the condition a template parameter and do not use std::function, because the callers pass small lambdas and a type-erased wrapper would add nothing. Calling std::find_if in each method would still leave the Covers call and the comparison with end() repeated three times.

One thing needs care when the calls are written. Exists takes Line before Column, while Hint and IfIsType take Column first and Line last. All of these are plain int, so swapped arguments would compile without complaint. FirstCovering takes Line and then Column, the same order as Covers, and each of the three calls passes them by name in that order. The public signatures stay untouched, since callers already pass their arguments in the existing order.

Two details of the present code should survive. IfIsType ignores Word, so Q_UNUSED stays, and the comment about ditVariable being 9 with the bit 512 belongs next to the bit test inside the condition. An empty Types still makes that test zero for every entry, so the result is false. The comment at the top also needs rewording: it should name FirstCovering and say that the first entry able to answer wins, which describes Exists and IfIsType more precisely than speaking of overlap alone.

DebugInfosTest already compares the entry from Exists with GetItem, asks Hint for covered and uncovered positions, and calls IfIsType with a word that has nothing to do with the entry. Those checks should pass unchanged. The case most worth pinning down is the overlap described above, where the first covering entry fails the name or kind test and a later one passes. Whether the test's rows already contain such a pair still has to be checked.

@@ -1,13 +1,30 @@
 /*
- * Keeps the list of debug entries and answers the editor's questions about a source position by
- * walking it from the front, so where entries overlap the one added first wins. Entries and lists
- * nest: each entry owns a parameter list of the same type, which Assign copies recursively.
+ * Keeps the list of debug entries and answers the editor's questions about a source position. Each
+ * question goes through FirstCovering, which walks the list from the front, so where several
+ * entries could answer, the one added first wins. Entries and lists nest: each entry owns a
+ * parameter list of the same type, which Assign copies recursively.
  */
 #include "interpreter/DebugInfos.h"
 
 #include "runtime/Exception.h"
 
 namespace korvanta {
+
+namespace {
+
+// The first of Items that covers Line and Column and that Matches accepts, or null. An entry that
+// covers the position but is not accepted does not end the search: a later one may overlap it.
+template <typename TMatches>
+TDebugInfo* FirstCovering(const std::vector<std::unique_ptr<TDebugInfo>>& Items, int Line,
+                          int Column, TMatches Matches) {
+    for (const std::unique_ptr<TDebugInfo>& item : Items) {
+        if (item->Covers(Line, Column) && Matches(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDebugInfos::TDebugInfos() = default;
 TDebugInfos::~TDebugInfos() = default;
@@ -35,34 +52,28 @@
 }
 
 bool TDebugInfos::Exists(const QString& Word, TDebugInfo*& Entry, int Line, int Column) const {
-    for (const std::unique_ptr<TDebugInfo>& item : FItems) {
-        if (item->Covers(Line, Column) && item->Name.compare(Word, Qt::CaseInsensitive) == 0) {
-            Entry = item.get();
-            return true;
-        }
-    }
-    Entry = nullptr;
-    return false;
+    Entry = FirstCovering(FItems, Line, Column, [&Word](const TDebugInfo& Item) {
+        return Item.Name.compare(Word, Qt::CaseInsensitive) == 0;
+    });
+    return Entry != nullptr;
 }
 
 void TDebugInfos::Hint(const QString& DefaultText, int Column, QString& Text, int Line) const {
-    for (const std::unique_ptr<TDebugInfo>& item : FItems) {
-        if (item->Covers(Line, Column)) {
-            Text = item->Hint + item->Hint2;
-            return;
-        }
-    }
-    Text = DefaultText;
+    const TDebugInfo* item =
+        FirstCovering(FItems, Line, Column, [](const TDebugInfo&) { return true; });
+    if (item)
+        Text = item->Hint + item->Hint2;
+    else
+        Text = DefaultText;
 }
 
 bool TDebugInfos::IfIsType(const QString& Word, int Column, TDebugInfoTypes Types, int Line) const {
     Q_UNUSED(Word)
-    for (const std::unique_ptr<TDebugInfo>& item : FItems) {
+    const TDebugInfo* item = FirstCovering(FItems, Line, Column, [Types](const TDebugInfo& Item) {
         // A bit test: ditVariable is 9, so its bit is 512. An empty set never matches.
-        if (item->Covers(Line, Column) && (Types & DebugInfoTypeBit(item->DebugInfoType)))
-            return true;
-    }
-    return false;
+        return (Types & DebugInfoTypeBit(Item.DebugInfoType)) != 0;
+    });
+    return item != nullptr;
 }
 
 TDebugInfo::TDebugInfo(TDebugInfos* Parent) : Parent(Parent) {}
